When a message box comes up that lacks the button a file dialog test wants to press, the test program probably crashes. It names neither the box nor its question. Such a test should fail normally, quoting the box's text and the buttons it offers, and should not hang. An unexpected question is the very regression these tests look for, so its wording must reach the log.

`Accept` queues a call that finds the active `QMessageBox`, stores its text in `asked` and then runs `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, and the result is used unchecked. The default for `button` is `QMessageBox::Ok`, so a caller that expects no box at all, or only a plain message, is exposed as soon as a Yes/No question appears. The test that presses Return in the name field has its own copy of this call with `QMessageBox::Yes`, and it has the same weakness when a box with only OK comes up.

Take `Accept(dialog, "web")` in a case where a regression raises an overwrite question with Yes and No. Under the present lines `asked` receives the question, `box->button(QMessageBox::Ok)` gives null, and `click()` is called through that null pointer. This is undefined behaviour and most likely a segmentation fault, so the text in `asked` never reaches a check that could print it. Under the new lines the same box adds a failure that quotes the question and lists its two button texts, then the box is rejected and `Accept` can go on to return the text. With `QMessageBox::Yes` and a box that has a Yes button, the click happens as it does today.

I put the answering into one fixture member, `AnswerBox`, and let both places use it. Guarding each copy separately would leave two versions of the message to keep in step. A fatal assertion on the button is tempting because it is shorter, but it would only return from the posted call. The box would stay open, its modal loop would keep running inside `accept`, and the test would hang instead of reporting. For that reason the failure is recorded with `ADD_FAILURE` and the box is closed with `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request.

The case without a box stays as it is: the call finds no `QMessageBox` and returns, and `asked` remains empty. That must not become a failure, since `Accept` queues the answer whether or not a question follows. After a rejected box, the file dialog may stay open or accept, depending on how the host treats a box closed without an answer. Either way the test is already marked as failed, so the outcome cannot hide the problem. The posted call holds a reference to `asked`, so the string has to live until the call has run. `Accept` waits for a later posted call before it returns, and the other test declares `asked` outside `Run`.

The existing checks keep their conditions, and the boxes they expect should already offer the wanted buttons, so the new failure stays silent on a healthy program. A separate test for the failure path would need a deliberately wrong box and a way to intercept the recorded failure, which is more machinery than this helper deserves. What matters is that the tests which do get a question still receive its text and still press the button they ask for.

@@ -53,19 +53,34 @@
     }));
     return m_host.RunFileDialog(request);
   }
+  // Queues the answer to a message box that the next action may open; `asked` gets the box's text
+  // and must live until the call has run. The call runs inside the box's loop. If no box comes, it
+  // finds none and returns.
+  void AnswerBox(std::string& asked, QMessageBox::StandardButton button) {
+    m_host.Post([&asked, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text().toStdString();
+      if (auto* const answer = box->button(button)) {
+        answer->click();
+        return;
+      }
+      // Another box than the test expects. It is closed, or its loop would never end.
+      std::string offered;
+      for (const QAbstractButton* other : box->buttons()) {
+        offered += " [" + other->text().toStdString() + "]";
+      }
+      ADD_FAILURE() << "the box \"" << asked << "\" lacks the wanted button, it has:" << offered;
+      box->reject();
+    });
+  }
   // Types a name and accepts; gives the text of a question that came up, answered with `button`.
   std::string Accept(QFileDialog& dialog, const std::string& name,
                      QMessageBox::StandardButton button = QMessageBox::Ok) {
     std::string asked;
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
-    // Queued before accept. If accept opens a modal message box, this call runs inside the box's
-    // loop and answers it. If no box comes, it finds none and returns.
-    m_host.Post([&asked, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text().toStdString();
-      box->button(button)->click();
-    });
+    // Queued before accept, which does not return while a box is open.
+    AnswerBox(asked, button);
     // DirectConnection makes accept run now, within this call.
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     bool turned = false;
@@ -118,12 +133,7 @@
   request.suggestedName = "Traces sent to 127.0.0.1";
   std::string asked;
   const auto answer = Run(request, [&](QFileDialog& dialog) {
-    m_host.Post([&asked] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text().toStdString();
-      box->button(QMessageBox::Yes)->click();
-    });
+    AnswerBox(asked, QMessageBox::Yes);
     QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   });
   ASSERT_TRUE(answer);
